The report window shows its text in one size and offers no command to change it. At the small base font, a long reading is tiring to read, and the window cannot be enlarged to help. Let the user make the report text larger or smaller and return to the opening size, with Ctrl and plus, minus or zero and from the report's context menu. These commands should stop at readable limits, and the line being read should stay in place where scrolling allows. Printing must keep the size the report opened with, whatever size is on screen.

The constructor connects the Save and Print buttons and the links, calls `applyWindowConventions` and puts the focus on `RTB`. Nothing there lets the user change the size of the text. The program's base font is 8.25 pt, and `RTB` probably inherits it, so a whole reading appears in quite small type. `applyWindowConventions` also gives the window a fixed size, so maximising is no way out. The missing piece is a text size command that belongs to the report view itself.

Printing is tied to this. `cmdPrint_Click` passes `*ui->RTB->document()` to `services.print`, which is the very document the view displays. When the font of a `QTextEdit` changes, Qt copies it into the document's default font. Text without a size of its own follows that default, so a larger size on screen would also be a larger size on paper. Qt already lets Ctrl with the mouse wheel do this in a read-only text view, and `RTB` is probably one. The print path therefore has to change together with the new commands.

I change the widget's font and leave the text formats alone. The runs placed in the report probably carry only weight and colour, so they follow the default font, which is worth confirming in `placeRuns`. Rewriting the formats would mean walking the whole document at each step and would mix a viewing preference into its content. `QTextEdit::zoomIn` also changes the widget's font, but it has no useful limits and does not keep the reading position. Two small functions of my own, `stepTextSize` for the limits and `setTextSize` for the reading position, can do both jobs around the same `setFont` call.

The limits are 6 and 24 points, with steps of one point. From 8.25 pt, two steps down give 7.25 and then 6.25; a third would give 5.25, which is below 6, so nothing happens. Upwards, fifteen steps reach 23.25, and the next would be 24.25, so it is refused. I refuse the step rather than clamp it to the limit. That keeps the sizes on the same ladder, so a step down followed by a step up returns to exactly the size the user had before.

The wheel complicates the limits, because Qt's own zoom does not know them. Suppose the wheel has taken the text to 30 pt. If a step were refused whenever its result lay outside the range, the smaller command would compute 29, see that it exceeds 24 and do nothing, leaving the user stuck. So `stepTextSize` checks only the limit in the direction of travel. At 30 pt the larger command is refused and the smaller one gives 29. Likewise, from 3 pt the larger command gives 4.

A new font size reflows the document, while the scroll bar keeps its old pixel value. Halfway down a report, that would put different lines on screen. I take a cursor for the text at the top left of the viewport, note the top of its rectangle, change the font and scroll by the difference between the new and old tops. Using the difference rather than the new top matters at the start of the report: the document margin puts the first line a few pixels down, and scrolling by that raw value would creep away from the beginning. The scroll bar clamps the result, so near the end the line may still shift.

Returning to the opening size needs that size to be remembered, and `cmdPrint_Click` needs the same number. I store it as a dynamic property on `RTB`, which fits because the value describes that view, and the class declaration can stay as it is. It is recorded after `applyWindowConventions`, when the window's contents and styling are in place. The command for the normal size reads the property only when it is triggered, so creating the actions earlier in the constructor does no harm.

The keys are Ctrl with plus, minus and zero. On many keyboards plus is the shifted form of the equals key, so Ctrl with equals also enlarges the text. The actions belong to the view but keep the default window shortcut context, so they also work while the focus is on Save or Print. I list the sequences explicitly rather than adding equals to the platform's zoom bindings. Some desktops may already include it there, and registering the same sequence twice risks an ambiguous shortcut.

Keys alone are hard to discover, so the commands also go into the report's context menu. I switch the view to a custom context menu, but build it from `createStandardContextMenu`, so the standard commands such as Copy stay, followed by a separator and the three sizes. The menu opens with `popup`, not `exec`. In this program anything that blocks goes through `PlatformServices`, and a nested event loop inside a screen would break that convention. `WA_DeleteOnClose` disposes of each menu after use.

For printing, I compare the view's current point size with the recorded one. If they match, the view's own document goes to `services.print`, exactly as today. If they differ, I clone the document, give the clone's default font the recorded size and print the clone. With 12.25 pt on screen and 8.25 pt recorded, the present code passes a document whose default font is 12.25 pt, and the new code passes one at 8.25 pt. The screen does not flicker, because the view is not touched.

The clone lives until `cmdPrint_Click` returns, which suits a call that prints the whole document at once and returns its result. The handling of a failed or cancelled print stays as it is, and so does clearing the selection beforehand. Text size remains a matter for one window: the next report opens at the usual size. Remembering it between runs would involve the settings store, which this need does not call for.

A test should trigger the larger command and check that the font of `RTB` grows by one point, then trigger the normal size and check that the first value returns. Repeating the smaller command should settle at or above 6 pt, and a font set to 30 pt should still be able to shrink. With a recording `PlatformServices`, printing after enlarging should pass a document with the same text and the opening size as its default font. Printing without any change should still pass the view's own document.

@@ -8,11 +8,21 @@
 #include "ui_frm_report.h"
 #include "window_conventions.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace zodiquill {
 
 namespace {
+
+// The text sizes, in points, at which the commands for larger and smaller text stop.
+constexpr qreal SmallestTextSize = 6;
+constexpr qreal LargestTextSize = 24;
+// The property in which the view keeps the text size it opened with.
+constexpr char OpenedTextSizeProperty[] = "openedTextSize";
 
 // Puts the runs one after the other at the end of the view, each in its own
 // colour and in bold.
@@ -30,6 +40,56 @@
         text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
         cursor.insertText(text, format);
     }
+}
+
+// Shows the text in the given size; the line at the top of the view stays
+// there as far as the view can scroll.
+void setTextSize(QTextEdit &view, qreal pointSize)
+{
+    const QTextCursor topLine = view.cursorForPosition(QPoint(0, 0));
+    const int topBefore = view.cursorRect(topLine).top();
+    QFont font = view.font();
+    font.setPointSizeF(pointSize);
+    view.setFont(font);
+    QScrollBar &bar = *view.verticalScrollBar();
+    bar.setValue(bar.value() + view.cursorRect(topLine).top() - topBefore);
+}
+
+// Only the limit ahead counts: Qt's own zoom with Ctrl and the wheel knows
+// none, and there must be a way back from beyond them.
+void stepTextSize(QTextEdit &view, qreal step)
+{
+    const qreal size = view.font().pointSizeF() + step;
+    if (step > 0 ? size <= LargestTextSize : size >= SmallestTextSize)
+        setTextSize(view, size);
+}
+
+// Gives the view the commands for its text size: by key anywhere in the
+// window, and below the standard commands of its context menu.
+void offerTextSizes(QTextEdit &view)
+{
+    const auto offer = [&view](const QString &text, const QList<QKeySequence> &keys, auto resize) {
+        auto *action = new QAction(text, &view);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, &view, resize);
+        view.addAction(action);
+    };
+    // On many keyboards plus is the shifted equals key, so that key alone will do.
+    offer(FrmReport::tr("&Larger Text"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+          [&view] { stepTextSize(view, 1); });
+    offer(FrmReport::tr("&Smaller Text"), {Qt::CTRL | Qt::Key_Minus},
+          [&view] { stepTextSize(view, -1); });
+    offer(FrmReport::tr("&Normal Size"), {Qt::CTRL | Qt::Key_0},
+          [&view] { setTextSize(view, view.property(OpenedTextSizeProperty).toReal()); });
+
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &view, [&view](const QPoint &pos) {
+        QMenu *menu = view.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(view.actions());
+        menu->popup(view.viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -59,6 +119,7 @@
 
     connect(ui->cmdSave, &QPushButton::clicked, this, &FrmReport::cmdSave_Click);
     connect(ui->cmdPrint, &QPushButton::clicked, this, &FrmReport::cmdPrint_Click);
+    offerTextSizes(*ui->RTB);
     const auto link = [this](LinkLabel *label, Page page) {
         connect(label, &LinkLabel::clicked, this, [this, page] { emit pageRequested(page); });
     };
@@ -68,7 +129,9 @@
     link(ui->lblCoBrand, Page::CoBrand);
 
     applyWindowConventions(*this);
-    // The window opens on the report: Space scrolls it, Enter saves it.
+    ui->RTB->setProperty(OpenedTextSizeProperty, ui->RTB->font().pointSizeF());
+    // The window opens on the report: Space scrolls it, Enter saves it, and
+    // Ctrl with plus, minus or zero sets its text size.
     ui->RTB->setFocus();
 }
 
@@ -100,9 +163,22 @@
     cursor.clearSelection();
     ui->RTB->setTextCursor(cursor);
 
+    // The text size is for reading on screen: where it was changed, a copy in
+    // the size the report opened with is printed instead.
+    const QTextDocument *document = ui->RTB->document();
+    std::unique_ptr<QTextDocument> copy;
+    const qreal openedSize = ui->RTB->property(OpenedTextSizeProperty).toReal();
+    if (ui->RTB->font().pointSizeF() != openedSize) {
+        copy.reset(document->clone());
+        QFont font = copy->defaultFont();
+        font.setPointSizeF(openedSize);
+        copy->setDefaultFont(font);
+        document = copy.get();
+    }
+
     // Whether a printer or a dialog is used is the services' business; a
     // cancelled dialog is the user's own choice and needs no word.
-    const PrintResult result = services.print(this, *ui->RTB->document());
+    const PrintResult result = services.print(this, *document);
     if (result.outcome == PrintOutcome::Failed)
         services.showMessage(this, MessageIcon::Critical,
                              tr("The report was not printed.\n%1").arg(result.reason));
